When a test in the closed-window suite fails, it says too little. If closing the window does not quit its loop, the test hangs without a message, and closing takes whichever toplevel GTK lists first instead of the window under test. A presentation that does not come is reported as a bare false, and "the window takes too long to open" does not say how much time was missing. Such a close should end as a test failure that names the problem, and the other failures should state the log and clock values behind them. What the tests check stays the same.

The worst failure here is the one that reports nothing. `close()` asks GTK to close a window and then calls `loop->run()`, which returns only after `quit()` or `fail()`. The tests rely on the window quitting the loop when the user closes it, so a regression in exactly that behaviour leaves `run()` waiting for ever. The only thing that ends the test then is a time limit of the surrounding test runner, if there is one, and that says nothing about closing.

`close()` also picks its window in a fragile way. It takes the first element of `gtk_window_list_toplevels()` and dereferences it unchecked. An empty list is a null pointer and crashes the test. If another toplevel, such as a menu or a tooltip, came first in the list, the wrong window would be closed and the loop would again not quit. `AgendaWindow` already offers `window()` after `show()`, and `open` always calls `show()`, so I close that window directly. For a process with a single toplevel this is the same window as today.

For the hang, `MainLoop` already has what I need: `fail()` quits the loop and `run()` throws the exception again. A local `DelayedCall` calls `fail()` with a `std::runtime_error` after 30 seconds. GoogleTest reports an exception from a test body as a failure together with its text. Replacing `run()` with `runUntil` would be the other obvious way, but then the test would no longer go through the loop that the window is meant to quit. I choose 30 seconds because the limit only has to tell a hang from a slow machine, and a normal close never waits for it.

The delayed call must not disturb what follows. `NothingRunsAfterwards` counts wake-ups of the main context after the close and expects 0, so a timer left behind would spoil that check. The object is local to `close()`, and its destructor guarantees that the function is not called afterwards, so it is gone before the count starts. If the exception is thrown, `window.reset()` in `close()` is skipped, but the fixture's destructor resets the window as well.

`isPresented()` returns a `bool`, so a failure prints only that the value was false. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as well, and which carries the number of log lines before the wait and the time left until noon. Suppose the log holds 4 lines, the window has 0.6 seconds left before noon, and no presentation comes within the 5 seconds that `runUntil` waits by default. Today the output says false. With the change it also says that no line was logged beyond the first 4 and that the clock is at about -4.4 s before noon. That shows at once that noon has passed and the presentation for it is missing.

Both tests try several start times and end with the same sentence if none suffices. That sentence hides whether the machine missed by a little or by a lot. I collect one line for each rejected try with its start and the time that was left. If the start of 1 second ends 0.4 seconds after noon, the message contains 1.000000 and -0.400000, where today neither value appears. In the first test I store `secondsBeforeNoon()` in `left`, so that the value compared with 0.1 is also the one reported.

In `NothingRunsAfterwards` the time is measured after `close()`, so a message about opening alone is misleading there. It becomes "to open and close". The bounds stay as they are: more than 0.1 seconds in the first test, more than 0 in the second.

The existing tests exercise the ordinary path through all of this, and their expectations do not change. I do not add a test for the 30-second limit, because it would need a window that refuses to close and would spend the whole limit waiting. What has to be checked by running the suite is that the wake-up count is still 0 after a close.

@@ -3,12 +3,14 @@
 #include "shells/window/agenda_window.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 
 #include "freedesktop/bundle/loaded_bundle.h"
 #include "freedesktop/dates/instant_text.h"
 #include "freedesktop/freedesktop_platform.h"
+#include "freedesktop/glib/delayed_call.h"
 #include "freedesktop/rendering/linked_rendering.h"
 #include "platform/clock.h"
 #include "shells/window/main_loop.h"
@@ -86,11 +88,16 @@
     }
     // As the user closes it.
     void close() {
-        // Closes the first toplevel through GTK, as a user's close would. It then runs the loop,
+        // A window that does not quit the loop would let the test hang: the loop then fails, and
+        // run throws. The call is gone when this function returns, so it wakes nothing later.
+        freedesktop::DelayedCall tooLate([this] {
+            loop->fail(std::make_exception_ptr(
+                std::runtime_error("the closed window did not quit its loop within 30 s")));
+        });
+        tooLate.start(30);
+        // Closes the window through GTK, as a user's close would. It then runs the loop,
         // expecting the closing window to quit it, and only afterwards destroys the window object.
-        GList* const shown = gtk_window_list_toplevels();
-        gtk_window_close(GTK_WINDOW(shown->data));
-        g_list_free(shown);
+        gtk_window_close(window->window());
         loop->run();
         window.reset();
     }
@@ -98,11 +105,21 @@
         // Reads the platform's own clock. The result goes negative once noon has passed.
         return noon.timeIntervalSinceDate(platform->platform().clock.now());
     }
-    bool isPresented() {
-        // A presentation is recognised by the preferences problem it logs. This returns false if
+    testing::AssertionResult isPresented() {
+        // A presentation is recognised by the preferences problem it logs. This is a failure if
         // runUntil gives up before a new line appears.
         const std::size_t before = log->lines().size();
-        return runUntil([&] { return log->lines().size() > before; });
+        if (runUntil([&] { return log->lines().size() > before; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no line was logged beyond the first " << before << ", and the clock is at "
+               << secondsBeforeNoon() << " s before noon";
+    }
+    // A line for the message of a test whose tries all came too close to noon.
+    static std::string describeTry(double seconds, double left) {
+        return "\nstarted " + std::to_string(seconds) + " s before noon, then " +
+               std::to_string(left) + " s were left";
     }
 
     // Noon is the event's end, and open measures its start times back from it.
@@ -129,18 +146,22 @@
     runFor(0.3);
     writeCalendar("After");
     EXPECT_TRUE(isPresented());
+    std::string tries;
     // Tries ever longer times before noon, until one is longer than the start of the window.
     for (const double seconds : {0.3, 1.0, 3.0}) {
         open(seconds);
-        if (secondsBeforeNoon() > 0.1) {
+        const double left = secondsBeforeNoon();
+        if (left > 0.1) {
             EXPECT_TRUE(isPresented());
             return;
         }
+        tries += describeTry(seconds, left);
     }
-    FAIL() << "the window takes too long to open";
+    FAIL() << "the window takes too long to open:" << tries;
 }
 
 TEST_F(ClosedWindowTest, NothingRunsAfterwards) {
+    std::string tries;
     // Tries ever longer times before noon, until one is longer than the start of the window.
     for (const double seconds : {1, 3, 10, 30}) {
         // Each try opens closer to or farther from noon. A try only counts if the close finishes
@@ -154,6 +175,7 @@
         // apart, so the next, longer start is tried.
         const double left = secondsBeforeNoon();
         if (left <= 0) {
+            tries += describeTry(seconds, left);
             continue;
         }
         // Both files change and the clock runs half a second past noon, so the window would have
@@ -167,7 +189,7 @@
         EXPECT_EQ(wakeUpsDuring(0.3), 0);
         return;
     }
-    FAIL() << "the window takes too long to open";
+    FAIL() << "the window takes too long to open and close:" << tries;
 }
 
 } // namespace
